The first-run flow states the same facts in several places. A page's title and its button label sit in two separate switches, and the label switch silently gives a new page "Continue". The two shortcut cards are spelled out field by field when stored, then recognised by a separate comparison. That comparison also disagrees with the displayed modifier: a negative stored hold shows as ⌘, yet the "Replace" card is not selected. Describe each page and each card once, have the build reject an incomplete or misordered set of pages, and make the selected card agree with the displayed modifier. Texts, page order and stored values stay the same.

The pages of the flow are currently described by control flow rather than by data. The function shown counts an int from 0 to STEP_COUNT and casts it to Step twice, title has a switch with one case per page, and primary_label has another switch with three cases and a default. To learn what the imports page says, I have to read three functions. To add a page, I have to remember all of them.

The default in primary_label is the weak point. A new Step gets "Continue" without anyone choosing that label, and because the default covers it, a compiler warning about unhandled enumerators cannot help there. The switch in title has no default, so that one can still draw a warning. The two functions therefore react differently to the same omission.

The shortcut cards have a similar problem. set_shortcuts writes six fields by hand, and the difference between the two cards is hidden in two conditional expressions: the first entry's hold is 0 or 1, and the second entry's key is 0 or 1. replaces then recognises the first card by comparing the stored hold with a literal 0. Nothing connects that 0 to the one in set_shortcuts, so changing the card in one function would leave the other behind.

That separate comparison already gives an inconsistent answer. hold clamps the stored value to 0..2, while replaces compares the raw value. The shortcut page uses both functions: replaces for the cards, and hold for the symbol and name on the key cap. With a first shortcut whose stored hold is -1, hold returns 0, which is the ⌘ modifier, but replaces evaluates -1 == 0 and returns false. The key cap shows ⌘ while the "Replace" card is not the selected one. The header describes replaces as "The first shortcut holds ⌘", so false is the wrong answer whenever the program treats that hold as ⌘.

I want one constant table with a row per page, holding its Step, its title and its primary label. Two pages have texts that depend on progress: imports changes its label from "Skip" to "Continue" after an import, and tryIt changes both its title and its label after the shortcut is tried. I model such a text as a pair, before and after, and a text that never changes carries the same string twice. The alternative is to keep plain strings in the table and special-case those two pages in the functions, but that would leave part of the description in control flow, which is exactly what I want to remove.

The table is indexed by raw value, so its order matters. A static_assert walks the rows and requires row i to hold the step with raw value i. It catches swapped rows, and it also catches a missing row: std::array value-initialises the rows that are not given, so a missing last row would have step 0 where 6 is expected. Extra rows fail to compile anyway because the array size is STEP_COUNT. The check needs raw in a constant expression, so raw becomes constexpr. It cannot notice a new enumerator when STEP_COUNT is left unchanged, but the two constants stand on neighbouring lines in the header, and I accept that limit.

The lookup has to handle a Step outside the enumeration, because the present functions do. title ends with return {} and gives an empty string, and primary_label falls into its default and gives "Continue". The lookup therefore returns a null pointer when the index is past the table, and each function keeps its own fallback. For example, title(static_cast<Step>(9), false) is "" both now and afterwards, and primary_label for the same value is "Continue" in both cases.

Choosing between the two texts of a pair needs some care with the flags. primary_label receives both imported and tried, and imports must look only at imported while tryIt must look only at tried. Selecting imported for the imports page and tried for every other page gives that result, since the remaining pages have identical texts in both halves. primary_label(Step::imports, false, true) still returns "Skip", and primary_label(Step::tryIt, true, false) does too. title only receives tried, which is enough because tryIt is the only page whose title varies.

For the cards I use two small constants, each with the hold and key of two shortcuts. set_shortcuts picks one of them and loops over its entries, setting enabled, hold and key and leaving any other field alone. The size guard compares with the card's size, which is 2, so a list with fewer than two shortcuts is still left unwritten. With replace true, the stored pairs of hold and key are 0, 0 and 1, 0. With replace false they are 1, 0 and 1, 1. Those are the values written today, and the list is still stored by a single setList call.

replaces can then ask hold for the modifier and compare it with the first hold of the "Replace" card. With a stored hold of -1, hold gives 0 and replaces now returns true, which matches the ⌘ on the key cap. With a stored 7, hold gives 2 and replaces stays false. I could clamp inside replaces instead, but that would keep two readings of the same field that can drift apart again. An empty list, or an entry without a usable hold, already counts as the "Replace" card, so I take the fallback in hold from that card's constant too. Its value is still 0, so hold returns what it returns today.

I leave the rest of the contract alone. The declarations do not change, so the window code that asks for the label and the pages that read hold and replaces still compile as they are. The raw values of Step and the field names in the shortcut entries are stored data, so they keep their meaning. shown walks the table instead of casting integers, and it still skips imports when there is nothing to import. With shown(false) the result is the same six steps in the same order.

A test should pin the one behaviour that changes: with a first shortcut whose hold is -1, replaces is true and hold is 0. Next to it belong the cases that must not move: an empty list gives true, a hold of 1 gives false, and set_shortcuts followed by replaces returns the choice that was made. For the texts, I would go through all seven steps with both values of the flags and compare the titles and labels, plus one value outside the enumeration for the two fallbacks. The row order needs no runtime test, because the build itself checks it.

@@ -11,14 +11,60 @@
 
 constexpr const char* STEP_KEY = "onboardingStep";
 
-int64_t raw(Step s) { return static_cast<int64_t>(s); }
+constexpr int64_t raw(Step s) { return static_cast<int64_t>(s); }
+
+// A page's text before and after its own action is done (settings imported, shortcut tried).
+struct Text {
+  const char* before;
+  const char* after;
+  const char* at(bool done) const { return done ? after : before; }
+};
+
+constexpr Text fixed(const char* text) { return {text, text}; }
+
+struct Page {
+  Step step;
+  Text title;
+  Text primary;  // the footer's primary button
+};
+
+// Every page, indexed by the raw value of its step.
+constexpr std::array<Page, STEP_COUNT> PAGES = {{
+    {Step::welcome, fixed("Every window, one shortcut"), fixed("Get Started")},
+    {Step::access, fixed("Give mirvex access"), fixed("Continue")},
+    {Step::imports, fixed("Bring your settings"), {"Skip", "Continue"}},
+    {Step::shortcut, fixed("Choose your shortcut"), fixed("Continue")},
+    {Step::look, fixed("Pick a look"), fixed("Continue")},
+    {Step::outline, fixed("See where you are"), fixed("Continue")},
+    {Step::tryIt, {"Try it now", "You’re all set"}, {"Skip", "Done"}},
+}};
+static_assert([] {
+  for (size_t i = 0; i < PAGES.size(); ++i)
+    if (raw(PAGES[i].step) != static_cast<int64_t>(i)) return false;
+  return true;
+}(), "PAGES needs one row per Step, in raw-value order");
+
+// The row of `step`; null for a value outside the enumeration.
+const Page* page(Step step) {
+  const auto i = static_cast<size_t>(step);
+  return i < PAGES.size() ? &PAGES[i] : nullptr;
+}
+
+// What a card of the shortcut page stores in the first two shortcuts.
+struct Keys {
+  int64_t hold;
+  int64_t key;
+};
+using Card = std::array<Keys, 2>;
+constexpr Card REPLACE = {{{0, 0}, {1, 0}}};  // ⌘ Tab, ⌥ Tab
+constexpr Card KEEP = {{{1, 0}, {1, 1}}};     // ⌥ Tab, ⌥ `
 
 }  // namespace
 
 std::vector<Step> shown(bool imports) {
   std::vector<Step> out;
-  for (int i = 0; i < STEP_COUNT; ++i)
-    if (static_cast<Step>(i) != Step::imports || imports) out.push_back(static_cast<Step>(i));
+  for (const Page& p : PAGES)
+    if (p.step != Step::imports || imports) out.push_back(p.step);
   return out;
 }
 
@@ -66,25 +112,24 @@
 
 void set_shortcuts(Store& store, bool replace) {
   std::vector<plist::Dict> list = store.list("shortcuts");
-  if (list.size() < 2) return;
-  list[0]["enabled"] = true;
-  list[0]["hold"] = int64_t{replace ? 0 : 1};
-  list[0]["key"] = int64_t{0};
-  list[1]["enabled"] = true;
-  list[1]["hold"] = int64_t{1};
-  list[1]["key"] = int64_t{replace ? 0 : 1};
+  const Card& card = replace ? REPLACE : KEEP;
+  if (list.size() < card.size()) return;
+  for (size_t i = 0; i < card.size(); ++i) {
+    list[i]["enabled"] = true;
+    list[i]["hold"] = card[i].hold;
+    list[i]["key"] = card[i].key;
+  }
   store.setList("shortcuts", list);
 }
 
 int64_t hold(Store& store) {
   const std::vector<plist::Dict> list = store.list("shortcuts");
-  const int64_t h = list.empty() ? 0 : field_value<int64_t>(list[0], "hold", 0);
+  const int64_t h = list.empty() ? REPLACE[0].hold : field_value<int64_t>(list[0], "hold", REPLACE[0].hold);
   return std::clamp<int64_t>(h, 0, 2);
 }
 
 bool replaces(Store& store) {
-  const std::vector<plist::Dict> list = store.list("shortcuts");
-  return list.empty() || field_value<int64_t>(list[0], "hold", 0) == 0;
+  return hold(store) == REPLACE[0].hold;
 }
 
 const char* hold_symbol(int64_t hold) {
@@ -104,25 +149,13 @@
 }
 
 std::string primary_label(Step step, bool imported, bool tried) {
-  switch (step) {
-    case Step::welcome: return "Get Started";
-    case Step::imports: return imported ? "Continue" : "Skip";
-    case Step::tryIt: return tried ? "Done" : "Skip";
-    default: return "Continue";
-  }
+  const Page* p = page(step);
+  return p ? p->primary.at(step == Step::imports ? imported : tried) : "Continue";
 }
 
 std::string title(Step step, bool tried) {
-  switch (step) {
-    case Step::welcome: return "Every window, one shortcut";
-    case Step::access: return "Give mirvex access";
-    case Step::imports: return "Bring your settings";
-    case Step::shortcut: return "Choose your shortcut";
-    case Step::look: return "Pick a look";
-    case Step::outline: return "See where you are";
-    case Step::tryIt: return tried ? "You’re all set" : "Try it now";
-  }
-  return {};
+  const Page* p = page(step);
+  return p ? p->title.at(tried) : "";
 }
 
 }  // namespace mirvex::lib::onboarding
